Reading the log switch at start does the same disk work several times. For a single answer, the program works out the flag file's path three times and checks twice that the file exists before reading it. Storing the switch works out the path twice. This runs synchronously on the UI thread before logging is set up, so it delays the start for nothing. One read or one write should work out the path once, and a file that is present should need no separate existence check. Answers, stored content and error texts stay as they are, and a missing file still logs nothing.

The log switch is read while the program starts: the start sequence passes Config::logEnable to LogUtil::init, and the configuration asks FileUtil::readLogSwitch. FileUtil's flag file operations are synchronous and belong to the UI thread, so any disk access here is time the user waits. The file holds a few bytes, so the cost is probably not in parsing it but in the steps taken around the read.

With the flag file present, readLogSwitch calls getFlagFilePath for its own QFile::exists check and then calls readFlagJson. That function calls getFlagFilePath again for a second QFile::exists check, and a third time for bounded_read::readWhole. Each getFlagFilePath goes through supportDir, which creates the support folder when it is missing. So each path is probably a platform lookup plus a look at the disk, not a plain string join. One answer therefore costs three path lookups and two existence checks before the read itself.

writeFlagJson has a smaller version of the same problem. It asks for the path once to read the keys it has to keep, and again to hand the path to writeFile. Nothing in between can sensibly change the answer, and reading from one path while writing to another would be wrong anyway. Keeping the path in a local variable is both cheaper and clearer.

The obvious alternative is to keep the path in a static variable. I do not want that: the support folder follows XDG_DATA_HOME, and a test that moves it within one process would go on using the old folder. It would also skip the creation of a missing folder on later calls. Working the path out once per operation removes the repetition and leaves no state behind that can go stale.

The existence checks can go further than merely being merged. readWhole already answers an error for a missing file, so the check is needed only to tell "missing" apart from "there but unreadable", and only once a read has failed. I therefore read first and call QFile::exists in the failure branch. With the file present, which is the usual state once a switch has been stored, the separate check disappears. With no file, the cost is one failed read plus one check, which is slightly more than the single check readLogSwitch makes today. I accept that, because it ends once a switch has been stored.

The reading and the parsing then belong in one helper, loadFlags, which takes the path and answers an engine::Result. It replaces flagObject, whose std::optional cannot carry a reason. A missing file is an ok result with an empty object, while a read error or content that is no JSON object is a failure with its text. The helper does not log, because its two callers differ: readFlagJson logs the reason, whereas writeFlagJson silently starts from an empty object. readFlagJson puts "readFlagJson error: " in front of the reason, so both log lines keep their present wording.

Take a file holding {"log_enable": 0, "theme": "dark"}. Today readLogSwitch answers false after three path lookups, two existence checks and a read. With the new lines it answers false after one path lookup and a read. writeFlagJson(1) on that file gives an object with log_enable 1 followed by theme "dark" in both versions, since the parsed object is kept and only the one key is assigned. The number of path lookups in writeFlagJson itself falls from two to one.

Now take a missing file. Today readLogSwitch returns std::nullopt from its own check. Without that check, readFlagJson gives an empty object, find returns end(), and the answer is again std::nullopt with nothing logged. For a file holding [1], both versions log "readFlagJson error: not a JSON object" and answer none, because an empty object comes back there too.

One narrow case does change. If the file disappears between the existence check and the read, today's code logs a read error. With the new order the read fails, QFile::exists then answers false, and the file counts as missing without a log line. That fits the rule that no file only means no stored switch. A path that exists but cannot be opened, such as a folder of that name, still ends in the logged failure, because QFile::exists answers true for it.

The public signatures stay as they are, so callers need no change. Tests should pin down the answers rather than count system calls: none for a missing file, true and false for 1 and 0, and none for 2, "1" and [1]. For the write, I would check that a foreign key survives with its order, and that a file with broken JSON is replaced by one holding log_enable alone. A test that moves XDG_DATA_HOME between two reads would guard against someone adding a static path later.

@@ -72,42 +72,46 @@
 }
 
 // Built on supportDir rather than filePath, so the switch can be read before setSupportPath has
-// run.
+// run. Every call works the support folder out again, with a look at the disk, so one read or write
+// of the flag file should ask for the path once and pass it on.
 QString FileUtil::getFlagFilePath() { return QDir(supportDir()).filePath("database/flag.json"); }
 
 namespace {
 
-// The flag file's bytes as its object, or none when they are no JSON object.
-std::optional<nlohmann::ordered_json> flagObject(const QByteArray& bytes) {
+// The object in the flag file at path, or why it cannot be had. No file just means that no switch
+// was stored yet, so this case is an empty object and not a failure. Logs nothing: a failure
+// matters to the reader of the switch, but not to its writer.
+engine::Result<nlohmann::ordered_json> loadFlags(const QString& path) {
+    using R = engine::Result<nlohmann::ordered_json>;
+    const auto read = bounded_read::readWhole(path, kMaxFlagFileBytes);
+    if (!read) {
+        // Asked only after a failed read, so a file that is there costs no check of its own.
+        if (!QFile::exists(path)) return R::ok(nlohmann::ordered_json::object());
+        return R::fail(read.error());
+    }
+    const QByteArray& bytes = read.value();
     // The last argument turns exceptions off: bad JSON comes back as a discarded value instead of
     // a throw.
     auto json = nlohmann::ordered_json::parse(bytes.constData(), bytes.constData() + bytes.size(), nullptr, false);
-    if (json.is_discarded() || !json.is_object()) return std::nullopt;
-    return json;
+    if (json.is_discarded() || !json.is_object()) return R::fail("not a JSON object");
+    return R::ok(std::move(json));
 }
 
 }  // namespace
 
 nlohmann::ordered_json FileUtil::readFlagJson() {
-    // No file just means that no switch was stored yet, so this case logs no error.
-    if (!QFile::exists(getFlagFilePath())) return nlohmann::ordered_json::object();
-    const auto read = bounded_read::readWhole(getFlagFilePath(), kMaxFlagFileBytes);
-    if (!read) {
-        LogUtil::error(kTag, "readFlagJson error: " + QString::fromStdString(read.error()));
+    auto flags = loadFlags(getFlagFilePath());
+    if (!flags) {
+        LogUtil::error(kTag, "readFlagJson error: " + QString::fromStdString(flags.error()));
         return nlohmann::ordered_json::object();
     }
-    auto json = flagObject(read.value());
-    if (!json) {
-        LogUtil::error(kTag, QStringLiteral("readFlagJson error: not a JSON object"));
-        return nlohmann::ordered_json::object();
-    }
-    return std::move(*json);
+    return std::move(flags).value();
 }
 
 // Only the integers 1 and 0 count. A missing key, the text "1", a JSON true or the number 2 all
 // give none, which leaves the choice to the caller.
 std::optional<bool> FileUtil::readLogSwitch() {
-    if (!QFile::exists(getFlagFilePath())) return std::nullopt;
+    // A missing file reads as an empty object, so it ends as a missing key below.
     const auto flags = readFlagJson();
     const auto it = flags.find(kLogEnableKey);
     if (it == flags.end() || !it->is_number_integer()) return std::nullopt;
@@ -117,15 +121,15 @@
 }
 
 bool FileUtil::writeFlagJson(int value) {
+    const QString path = getFlagFilePath();
     nlohmann::ordered_json json = nlohmann::ordered_json::object();
     // The other keys of the file are carried over in their order. If it is missing, unreadable or
     // no JSON object, the new file holds this key alone.
-    if (const auto read = bounded_read::readWhole(getFlagFilePath(), kMaxFlagFileBytes)) {
-        if (auto kept = flagObject(read.value())) json = std::move(*kept);
-    }
+    auto kept = loadFlags(path);
+    if (kept) json = std::move(kept).value();
     json[kLogEnableKey] = value;
     // A lost switch costs one start with the old setting: no sync.
-    return writeFile(getFlagFilePath(), QString::fromStdString(json.dump(2)), CheckedReplace::Sync::kernel);
+    return writeFile(path, QString::fromStdString(json.dump(2)), CheckedReplace::Sync::kernel);
 }
 
 QString FileUtil::getApplicationLogPath() { return QDir(supportDir()).filePath("logs"); }
